When a flat XML document cannot be read, the test output says too little. A failed open gives only the path and reading goes on, an XML error gives neither path nor position, and a well-formed document without an office:text body silently yields no lines. Each of these should fail with a message that locates the cause, so a broken export is not mistaken for a wrong text.

ReadFlatDocument checks file.open with EXPECT_TRUE, which is non-fatal, and then hands the file to FlatDocumentReader whether or not it opened. The failure text holds the path but not the reason that QFile knows. The reader then works on a closed device, where it finds no data, so Read probably adds a second failure about XML that has nothing to do with the real cause. At the end of Read, a malformed document fails with xml_.errorString() alone, which names neither the file nor the position.

The third gap makes no noise at all. Read calls ReadBody only when it meets office:text. If a well-formed file has no such element, the loop ends, hasError() is false and an empty StyledText comes back without a failure. The saved dialogue test passes the result straight to ExpectSame with shown_, so the most it can report is probably that the texts differ, which points at the content rather than at the wrong kind of document.

For the open failure I report the path together with file.errorString() and return an empty StyledText at once. An ASSERT macro is not an option, because it needs a function that returns void, so ADD_FAILURE followed by a return is the plain way. For failures during reading, I put the path in a SCOPED_TRACE around the call to Read. The alternative is to pass the path into FlatDocumentReader just for its messages, but the trace attaches to any failure raised during the read and leaves the constructor alone. Position is something only xml_ knows, so Read adds lineNumber() and columnNumber() itself.

For the missing body I keep a local flag, set when office:text is met. Testing lines_.empty() instead would confuse an absent body with one that is present but holds no paragraphs. The XML error has to be checked first: a file that breaks off before its body should report the XML error only, not a missing office:text as well. The lines read before an XML error are still returned, and all failures stay non-fatal, so a caller with a good document gets the same result as today.

Take a document whose paragraph is closed by the wrong end tag on line 40. Today the message is the error string alone; afterwards it also says line 40 and the column, which Qt counts from 0, and the trace gives the path. A well-formed file with office:spreadsheet in place of office:text gives an empty result and no failure today, and afterwards it fails with "the document has no office:text". A test could pin these down with EXPECT_NONFATAL_FAILURE from gtest's spi header, along with a missing path that should produce exactly one failure. The position is where the reader stopped, which may lie slightly past the actual mistake, so such a test should check the line rather than the exact column.

@@ -84,6 +84,7 @@
 }
 
 StyledText FlatDocumentReader::Read() {
+  bool hasBody = false;
   while (!xml_.atEnd()) {
     // Only start elements matter at this level; ReadStyle and ReadBody consume their own elements,
     // so the loop resumes after them.
@@ -95,11 +96,19 @@
                name == QLatin1String("style:default-style")) {
       ReadStyle();
     } else if (name == QLatin1String("office:text")) {
+      hasBody = true;
       ReadBody();
     }
   }
-  // A malformed document fails the test, but the lines read up to the error are still returned.
-  EXPECT_FALSE(xml_.hasError()) << xml_.errorString().toStdString();
+  // A malformed document fails the test with the position where reading stopped, but the lines read
+  // up to the error are still returned. A missing body is reported only for well-formed XML, since
+  // an error may simply have come before the body.
+  if (xml_.hasError()) {
+    ADD_FAILURE() << "XML error at line " << xml_.lineNumber() << ", column "
+                  << xml_.columnNumber() << ": " << xml_.errorString().toStdString();
+  } else if (!hasBody) {
+    ADD_FAILURE() << "the document has no office:text";
+  }
   return lines_;
 }
 
@@ -212,10 +221,16 @@
 
 }  // namespace
 
-// A file that cannot be opened fails the test, and reading goes on regardless.
+// A file that cannot be opened fails the test with the reason, and gives no lines.
 StyledText ReadFlatDocument(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  // Names the document in any failure met while reading it.
+  SCOPED_TRACE(path.toStdString());
   return FlatDocumentReader(&file).Read();
 }
 
